The timer source repeats its low-level timer handling. Creating a non-blocking realtime timerfd, arming it with an absolute expiry, reading it out and closing it are each spelled out twice, once for wall-clock timers and once for the clock-jump watch. Both pending-timer classes also keep their own copy of the run-once callback handling, and only one of them says why the callback must be moved out before it runs. Give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Timing, warnings and signals must stay exactly as they are.

I start with what is duplicated. `SystemTimerSource` and its `at` both call `timerfd_create` with `CLOCK_REALTIME` and `TFD_NONBLOCK | TFD_CLOEXEC`, and both test the raw `int` against zero. `WallClockTimer` and `armJumpWatch` each fill an `itimerspec` and pass it to `timerfd_settime` with `TFD_TIMER_ABSTIME`. Both notifier lambdas declare a `std::uint64_t expirations`, call `::read` and inspect `errno`. Finally, `~WallClockTimer` and `~SystemTimerSource` each close their own descriptor.

The second duplication is the callback. `ElapsedTimer` and `WallClockTimer` both store a `std::function<void()> fire_`, move it into a local variable and call that local. The move matters because the callback may destroy the timer that is running it, and calling `fire_` in place would then destroy the function object during its own call. The comment that explains this stands only in `WallClockTimer`. In `ElapsedTimer` the same two statements look like a detail that someone could simplify away.

That hazard is real for elapsed timers too. `RefreshScheduler` assigns the result of `timers_->after` to `debounce_`, so a callback that re-arms the debounce would replace the handle while it is still running. I have not checked whether that callback does so today, but the `Timer` contract promises a call at most once and none after the handle is gone, so both classes need the same protection.

I want two small types in the anonymous namespace. `RealtimeTimerFd` owns the descriptor: it creates it, arms it, drains it and closes it. `OneShotTimer` derives from `TimerSource::Timer`, holds the callback and offers a protected `fireOnce`. The two concerns stay apart because the jump watch needs a descriptor but has no callback to run once, while `ElapsedTimer` has a callback but no timerfd.

I considered free functions around a plain `int` instead. They would merge the create, arm and read calls, but ownership would still be a convention: `at` creates the descriptor, `WallClockTimer` takes an `int` and has to remember to close it. A type that owns the descriptor makes the handover explicit, and it removes the need for a hand-written `~SystemTimerSource`. I also considered one common base for every timerfd user, but `SystemTimerSource` is already a `QObject` through `TimerSource`, so a member fits it better than a second base.

`at` has to know whether creation failed before it chooses between `WallClockTimer` and the `ElapsedTimer` fallback. It therefore creates the `RealtimeTimerFd` itself, asks `isValid`, and moves the object into the timer. The move constructor uses `std::exchange` to leave -1 in the source, and the destructor closes only a descriptor that is at least zero. The moved-from local in `at` and the constructor parameter are then harmless when they are destroyed, and the descriptor is closed once. `std::exchange` needs `<utility>`, so I include that header.

Error reporting depends on `errno`, so I have to be careful with it. The fallback warning in `at` reads `errno` after the creation attempt, and the "Timer not armed: " warning reads it after `timerfd_settime`. The constructor and `arm` do no further system call after the one that can fail, so `errno` still holds the right value when `qt_error_string` is called. `arm` returns a `bool`, which `WallClockTimer` checks. `armJumpWatch` ignores it, just as it ignores the result of `timerfd_settime` today.

For reading, `drain` returns 0 on success and the `errno` of the failed `::read` otherwise. That covers both users without hiding their difference. `WallClockTimer` returns early only on `EAGAIN`, and any other outcome still disables the notifier and fires. The jump watch cares only about `ECANCELED`. A stale `errno` from some earlier call cannot leak through, because `drain` looks at it only when `::read` has returned a negative value.

Two inputs show that the results stay the same. For a `fireDate` at the epoch, `toTimespec` should give zero seconds and zero nanoseconds. Today `expiry.it_value.tv_sec <= 0` holds and the expiry becomes `timespec{0, 1}`, because an all-zero value would disarm the timer. With a plain `timespec expiry`, the same test on `expiry.tv_sec` gives the same `{0, 1}`, and `arm` copies it into `it_value` with only `TFD_TIMER_ABSTIME` set. The second input is a wall clock that is set while the jump watch is armed. Today `::read` returns -1 with `ECANCELED`, `cancelled` is true, the watch is armed again and `clockChanged` is emitted. With `drain`, the returned value is `ECANCELED`, so `cancelled` is true as well, and re-arming still comes before the signal.

Destruction order deserves a check, since closing moves from destructor bodies into a member. In `WallClockTimer` the body disables and disconnects the notifier first, and members are destroyed only after the body, so the descriptor still closes after the notifier has been silenced. The callback sits in the base class and is destroyed after that, which matches today's order of closing first and destroying `fire_` later. In `SystemTimerSource` the notifier is a child object, which `QObject` deletes in its own destructor. The descriptor is closed before that today, and as a member of the derived class it still is.

`fireOnce` may return into an object that no longer exists. That is safe as long as nothing touches the timer afterwards: the function uses only its local `callback` after the move, and both lambdas end with the `fireOnce` call. `WallClockTimer` therefore keeps `setEnabled(false)` before it. I put this rule in the comment on `fireOnce`, where it now covers both kinds of timer.

The public surface does not move. `makeSystemTimerSource`, which `AgendaModel` uses when its options bring no timers, and the signatures of `at` and `after` are untouched, and the tolerance that `at` receives stays unnamed and unused. The far-away expiry keeps its value of 7258118400 seconds, and `TFD_TIMER_CANCEL_ON_SET` is passed by `armJumpWatch` alone, since ordinary wall-clock timers do not ask for it today.

A test of the system source should pin down behaviour and not the helper types. It could arm a timer with `at` for an instant at or before the epoch and expect exactly one call, then do the same with `after` and a zero delay. For both kinds, a callback that resets its own handle should finish cleanly, and a handle destroyed before the event loop runs should produce no call. The clock jump is harder to test because setting the wall clock needs privileges, so that path probably rests on review of the `ECANCELED` comparison.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brivane {
 
@@ -25,16 +26,59 @@
     return value;
 }
 
-class ElapsedTimer final : public TimerSource::Timer {
+// Owns a non-blocking timerfd on CLOCK_REALTIME. A failed creation or arming leaves its reason in
+// errno.
+class RealtimeTimerFd final {
+public:
+    RealtimeTimerFd() : fd_(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+    RealtimeTimerFd(RealtimeTimerFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RealtimeTimerFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isValid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Arms a single absolute expiry; `extraFlags` are added to TFD_TIMER_ABSTIME.
+    bool arm(timespec expiry, int extraFlags = 0) {
+        itimerspec spec{};
+        spec.it_value = expiry;
+        return timerfd_settime(fd_, TFD_TIMER_ABSTIME | extraFlags, &spec, nullptr) == 0;
+    }
+    // Reads the pending expirations away: 0, or the errno of the failed read.
+    int drain() {
+        std::uint64_t expirations = 0;
+        return ::read(fd_, &expirations, sizeof expirations) < 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The callback of a pending timer, run at most once.
+class OneShotTimer : public TimerSource::Timer {
+protected:
+    explicit OneShotTimer(std::function<void()> fire) : fire_(std::move(fire)) {}
+
+    // The callback may destroy this timer (re-arming replaces it): it is moved out first, and
+    // the caller must not touch the timer afterwards.
+    void fireOnce() {
+        auto callback = std::move(fire_);
+        callback();
+    }
+
+private:
+    std::function<void()> fire_;
+};
+
+class ElapsedTimer final : public OneShotTimer {
 public:
     ElapsedTimer(milliseconds delay, std::function<void()> fire)
-        : timer_(new QTimer), fire_(std::move(fire)) {
+        : OneShotTimer(std::move(fire)), timer_(new QTimer) {
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, [this] {
-            auto callback = std::move(fire_);
-            callback();
-        });
+        QObject::connect(timer_, &QTimer::timeout, [this] { fireOnce(); });
         timer_->start(static_cast<int>(std::max<milliseconds>(delay, milliseconds{0}).count()));
     }
     ~ElapsedTimer() override {
@@ -46,30 +90,25 @@
 
 private:
     QTimer* timer_;
-    std::function<void()> fire_;
 };
 
 // One wall-clock timer on its own timerfd: CLOCK_REALTIME with an absolute expiry keeps counting
 // through suspend, so a timer due during a lid close fires right after resume.
-class WallClockTimer final : public TimerSource::Timer {
+class WallClockTimer final : public OneShotTimer {
 public:
-    WallClockTimer(int fd, Date fireDate, std::function<void()> fire)
-        : fd_(fd), fire_(std::move(fire)) {
-        itimerspec expiry{};
-        expiry.it_value = toTimespec(fireDate);
-        if (expiry.it_value.tv_sec <= 0)
-            expiry.it_value = timespec{0, 1}; // zero would disarm
-        if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &expiry, nullptr) != 0)
+    WallClockTimer(RealtimeTimerFd fd, Date fireDate, std::function<void()> fire)
+        : OneShotTimer(std::move(fire)), fd_(std::move(fd)) {
+        timespec expiry = toTimespec(fireDate);
+        if (expiry.tv_sec <= 0)
+            expiry = timespec{0, 1}; // zero would disarm
+        if (!fd_.arm(expiry))
             warnOnce(lcController(), QStringLiteral("Timer not armed: ") + qt_error_string(errno));
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read);
+        notifier_ = new QSocketNotifier(fd_.get(), QSocketNotifier::Read);
         QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
-            std::uint64_t expirations = 0;
-            if (::read(fd_, &expirations, sizeof expirations) < 0 && errno == EAGAIN)
+            if (fd_.drain() == EAGAIN)
                 return;
             notifier_->setEnabled(false);
-            // The callback may destroy this timer (re-arming replaces it): move it out first.
-            auto callback = std::move(fire_);
-            callback();
+            fireOnce();
         });
     }
     ~WallClockTimer() override {
@@ -77,13 +116,11 @@
         notifier_->setEnabled(false);
         notifier_->disconnect();
         notifier_->deleteLater();
-        ::close(fd_);
     }
 
 private:
-    int fd_;
+    RealtimeTimerFd fd_;
     QSocketNotifier* notifier_;
-    std::function<void()> fire_;
 };
 
 class SystemTimerSource final : public TimerSource {
@@ -91,36 +128,29 @@
     explicit SystemTimerSource(QObject* parent) : TimerSource(parent) {
         // A timer armed at the end of time with TFD_TIMER_CANCEL_ON_SET never expires: it only
         // wakes up when the wall clock is set, which is what we listen for.
-        jumpFd_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (jumpFd_ < 0)
+        if (!jumpFd_.isValid())
             return;
         armJumpWatch();
-        auto* notifier = new QSocketNotifier(jumpFd_, QSocketNotifier::Read, this);
+        auto* notifier = new QSocketNotifier(jumpFd_.get(), QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] {
-            std::uint64_t expirations = 0;
-            const bool cancelled =
-                ::read(jumpFd_, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+            const bool cancelled = jumpFd_.drain() == ECANCELED;
             armJumpWatch();
             if (cancelled)
                 Q_EMIT clockChanged();
         });
     }
-    ~SystemTimerSource() override {
-        if (jumpFd_ >= 0)
-            ::close(jumpFd_);
-    }
 
     Date now() const override { return time_point_cast<milliseconds>(system_clock::now()); }
 
     std::unique_ptr<Timer> at(Date fireDate, milliseconds, std::function<void()> fire) override {
-        const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0) { // no timerfd (a sandbox's filter): elapsed time is the next best thing
+        RealtimeTimerFd fd;
+        if (!fd.isValid()) { // no timerfd (a sandbox's filter): elapsed time is the next best thing
             warnOnce(lcController(),
                      QStringLiteral("No wall-clock timer: ") + qt_error_string(errno));
             return std::make_unique<ElapsedTimer>(duration_cast<milliseconds>(fireDate - now()),
                                                   std::move(fire));
         }
-        return std::make_unique<WallClockTimer>(fd, fireDate, std::move(fire));
+        return std::make_unique<WallClockTimer>(std::move(fd), fireDate, std::move(fire));
     }
 
     std::unique_ptr<Timer> after(milliseconds delay, std::function<void()> fire) override {
@@ -129,12 +159,12 @@
 
 private:
     void armJumpWatch() {
-        itimerspec farAway{};
-        farAway.it_value.tv_sec = 7258118400; // 2200-01-01
-        timerfd_settime(jumpFd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &farAway, nullptr);
+        timespec farAway{};
+        farAway.tv_sec = 7258118400; // 2200-01-01
+        jumpFd_.arm(farAway, TFD_TIMER_CANCEL_ON_SET);
     }
 
-    int jumpFd_ = -1;
+    RealtimeTimerFd jumpFd_;
 };
 
 } // namespace
